When a pixel check in the copy-mode or frame drawing tests of PaintBox fails, the output gives the two colours as large decimal numbers, and nothing about the pixels around the failing one. A reader has to convert the numbers by hand, and still cannot tell a wrong copy mode from a border drawn one pixel off. A failing pixel check should state the position, the colour found and the colour expected in hexadecimal, and what the surface holds close to that position. What the checks accept must stay the same.

The pixel checks in these tests hand two `QRgb` values to `QCOMPARE`. `QRgb` is a plain unsigned integer, so Qt Test has no idea that it is a colour and prints it in decimal. The expressions in the failure output do name the coordinates, but the values beside them are hard to read. Most of the expected colours in the copy-mode test are written in the source as hexadecimal channels, for instance `qRgb(0x11, 0x02, 0x03)`, so a reader must convert both numbers before comparing them with the test.

Take the first check in the copy-mode test, and suppose that `SrcPaint` were ignored and the source simply copied. The pixel at (0, 0) would then be 0x10, 0x00, 0x00. Today the output shows 4279238656 as the actual value and 4279304707 as the expected one. With the new report it says that pixel (0, 0) is `#ff100000`, expected `#ff110203`. The missing destination bits in all three channels are then plain to see, and they point at the OR.

Readable colours alone are not enough for the frame test. A failed `QCOMPARE` returns from the test function, so the checks after the first failure never run. Suppose `frameRect` drew its border one pixel too far right and down, which is an easy mistake with outline drawing. For the 3×3 rectangle at (2, 2), the border would then run along 2 and 5, and (4, 4) would be white. Today the output is 4294967295 against 4294901760, and the check at (5, 5), which would have revealed the larger frame, is not reached. It helps to print the neighbourhood together with the first failure: the rows around (4, 4) show red in row 5 and column 5, so the shape of the mistake is visible at once.

I therefore build one message from the image, the position and the expected colour. It starts with the position and both colours, and then lists the pixels up to two steps away in each direction, one text row per image row. Two steps are enough to show the whole 3×3 frame from its middle, and also the pixels just outside it when the failing check is at a corner. The block is at most 5 by 5 pixels, so the message stays short enough for a test log. Dumping the whole surface would bury the useful part, and saving an image file would leave something behind that the reader must go and find.

The checks in the copy-mode test sit at the edge of the surface, in rows 0 and 1 and columns 0 to 2. A block centred on (0, 0) would reach negative coordinates, where `QImage::pixel` warns and returns a meaningless value. I intersect the block with `image.rect()`, so at (0, 0) the report covers columns 0 to 2 and rows 0 to 2. Each row carries its own number, but the columns do not. The reader can work them out from the position at the start of the message, since the block begins two columns to its left or at the edge.

The check itself has to be a macro rather than a function. `QVERIFY2` returns from the function that contains it, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro keeps the early return in the test, and it also keeps the file and line of the failing check in the output. A smaller alternative is to wrap both sides of each `QCOMPARE` in a hexadecimal conversion, but that would still leave out the surrounding pixels.

Nothing becomes more lenient. The condition is still equality of the two full `QRgb` values, including alpha, with the same coordinates and the same expected colours. I print alpha as well, using `QColor::HexArgb`, because a difference in that byte would also fail the comparison, and a report with two identical colours would be baffling. The surface is `Format_RGB32`, so the byte should normally read `ff`.

The new code needs no further test of its own, because the existing checks exercise the comparison. It is still worth changing one expected colour locally for a moment and reading the output, since a passing run says nothing about how the message looks. The position, the two colours and the clipped rows at (0, 0) are the things to look at there.

@@ -40,7 +40,36 @@
         events << (button == Qt::LeftButton ? what : what + QStringLiteral("(right)"));
     }
 };
+
+// A pixel as "#aarrggbb"; as a plain number it would be printed in decimal.
+QString pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What to print when the pixel at a position is not the expected one: both colours, and the
+// pixels up to two steps away, so that a shape drawn in the wrong place can be recognised.
+QByteArray pixelReport(const QImage& image, const QPoint& at, QRgb expected)
+{
+    QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4; around it:")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(pixelText(image.pixel(at)), pixelText(expected));
+    // Near the border of the image the block is cut off there.
+    const QRect around = QRect(at - QPoint(2, 2), at + QPoint(2, 2)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        text += QStringLiteral("\n  row %1:").arg(y);
+        for (int x = around.left(); x <= around.right(); ++x)
+            text += QLatin1Char(' ') + pixelText(image.pixel(x, y));
+    }
+    return text.toLocal8Bit();
+}
 } // namespace
+
+// A macro, so that a failure ends the test and is reported at the line of the check.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    QVERIFY2((image).pixel(x, y) == (expected), \
+             pixelReport(image, QPoint(x, y), expected).constData())
 
 class TestPaintBox : public QObject
 {
@@ -140,15 +169,15 @@
         m_box->surface().fill(qRgb(0x01, 0x02, 0x03));
         m_box->setCopyMode(CopyMode::SrcPaint);
         m_box->copyRect(QRect(0, 0, 2, 1), source, source.rect());
-        QCOMPARE(m_box->surface().pixel(0, 0), qRgb(0x11, 0x02, 0x03));
-        QCOMPARE(m_box->surface().pixel(1, 0), qRgb(0x01, 0x22, 0x03));
+        COMPARE_PIXEL(m_box->surface(), 0, 0, qRgb(0x11, 0x02, 0x03));
+        COMPARE_PIXEL(m_box->surface(), 1, 0, qRgb(0x01, 0x22, 0x03));
         // A source rectangle that reaches past the image copies black there.
         m_box->setCopyMode(CopyMode::SrcCopy);
         // The source rectangle is 3 wide on a 2-wide image, so column 2 of row 1 has no source
         // pixel.
         m_box->copyRect(QRect(0, 1, 3, 1), source, QRect(0, 0, 3, 1));
-        QCOMPARE(m_box->surface().pixel(0, 1), qRgb(0x10, 0x00, 0x00));
-        QCOMPARE(m_box->surface().pixel(2, 1), qRgb(0, 0, 0));
+        COMPARE_PIXEL(m_box->surface(), 0, 1, qRgb(0x10, 0x00, 0x00));
+        COMPARE_PIXEL(m_box->surface(), 2, 1, qRgb(0, 0, 0));
     }
 
     void frameRectLiesInside()
@@ -158,10 +187,10 @@
         // untouched middle and (5, 5) lies outside.
         m_box->frameRect(QRect(2, 2, 3, 3), Qt::red);
         const QImage& s = m_box->surface();
-        QCOMPARE(s.pixel(2, 2), QColor(Qt::red).rgb());
-        QCOMPARE(s.pixel(4, 4), QColor(Qt::red).rgb());
-        QCOMPARE(s.pixel(3, 3), QColor(Qt::white).rgb());
-        QCOMPARE(s.pixel(5, 5), QColor(Qt::white).rgb());
+        COMPARE_PIXEL(s, 2, 2, QColor(Qt::red).rgb());
+        COMPARE_PIXEL(s, 4, 4, QColor(Qt::red).rgb());
+        COMPARE_PIXEL(s, 3, 3, QColor(Qt::white).rgb());
+        COMPARE_PIXEL(s, 5, 5, QColor(Qt::white).rgb());
     }
 
     void repaintAsksOwnerOnceAndShowsProgramDrawing()
